A `ServerSharedVault` that is opened again starts with an empty log and a fresh element counter. After its first exchange it holds the elements this recipient created earlier on the same device, yet `nextSharedElementID` still counts from the beginning and hands out identifiers those elements already use. The orchestrator interface promises a counter above every one used with the same recipient and device prefix. Please make the test vault keep that promise for elements named in its stored or queued events, so that tests which reopen a vault and add elements do not get clashing identifiers.

`nextSharedElementID` raises `m_content.lastElementIndex` by one and joins the recipient index, the device index and the new count. It never looks at the events the vault holds. The comment there argues that two devices with the same count do not collide, which is true, but it says nothing about the same recipient on the same device coming back with a fresh vault object.

That case is a normal one for this class. `initFromFile` says there is no file to read and that an opened vault starts with an empty log. The counter lives in the same in-memory content, so it presumably starts at zero too. The first exchange then brings the earlier events back from the server, but the counter is not among them. The identifiers restart at 1 while the log already holds elements numbered from 1.

The interface that the personal vault works through is explicit here: a new identifier is my recipient index, the device index and a counter above every one used with that prefix. The test vault stands in for the real orchestrator, so a test that reopens a vault should be able to rely on the same rule. Otherwise two elements share an identifier, and an edition meant for the second one also names the first, which gives a confusing failure far from its cause.

A concrete case: a vault opened for device 2, whose own recipient index is 1, holds a folder creation for `1_2_4` and has not handed out any identifier yet. With the counter at 0, the present lines return `1_2_1`, and three further calls give `1_2_2`, `1_2_3` and then `1_2_4`, which is taken. With the new lines the first call finds 4 as the highest count under `1_2_`, moves the counter to 4, raises it and returns `1_2_5`. The next call returns `1_2_6`.

The other case to keep in mind is the vault that has been alive all along. If its counter is at 4 and the log names nothing above `1_2_4`, the result is `1_2_5`, just as today. If the counter is at 6 because two identifiers were handed out and their events were never added, the log still says 4, but the counter must not go back. So I only ever move `lastElementIndex` upwards, and the log and the counter each cover what the other does not know.

I considered bringing the counter up to date at the end of the exchange, where the recipients are derived anyway. That would miss events put directly into the queue after the exchange, and tests do have `addEvent` for that. It would also tie the count to the recipient index known at that moment. Reading the log when an identifier is requested needs no extra state, covers stored and queued events alike, and always uses the prefix the identifier is about to carry. The cost is one pass over the log per identifier, which is fine for a vault that exists only in tests. `forEachEventInLogOrder` makes that pass without copying the events, whereas `allSharedVaultEvents` returns a fresh vector each time.

For the element an event is about, `elementIdOf` already answers for the kinds that name one, and gives nothing for the others. I prefer it to looking at creation events alone. An edition whose creation has not been received, or could not be read, still shows that its identifier is taken. Counting such an identifier twice does no harm, since only the highest count matters.

The matching has to be strict about the prefix. I build it with its trailing underscore, so `1_2_` does not match `1_20_7`, which belongs to device 20, nor `11_2_7`, which belongs to recipient 11. Both the search and the returned identifier use the same string, so the two cannot drift apart. The text of the identifiers is unchanged: a recipient index, an underscore, a device index, an underscore and the count, with 0 standing for an unknown recipient.

The rest of the identifier is read with `std::from_chars`, which reports failure without throwing and does not depend on the locale. The count is accepted only when the whole rest is a number. For `1_2_5x` it stops before the final letter, so that identifier gives no count, and an empty rest fails outright. Tests are free to write identifiers by hand, and one that does not follow the pattern should be passed over rather than make `nextSharedElementID` fail.

While the vault does not know its own recipient index, the prefix starts with 0 and the search runs under that prefix as well. An opened vault with an empty log has no earlier count to find, so it still begins from its own counter. Once the recipient index becomes known, the counter is not reset; it is compared with the counts under the new prefix, and the higher value wins. Gaps in the numbering are harmless, because the interface asks only for a count above the used ones.

Nothing has to change in the header, since the helpers are local to this source file and the signature of `nextSharedElementID` stays the same. The comments do need care: the one in `nextSharedElementID` should explain why the log is consulted, and the one in `initFromFile` should say that the counter starts over too. It remains to be checked whether some existing test writes an identifier under its own prefix by hand and then expects a lower one from the vault; that is improbable, because the expectation would rely on the very clash being removed.

A test should open a vault for device 2, add a recipient event carrying its own `syncID` as recipient 1 and a folder creation for `1_2_4`, call `refreshRecipients`, and expect `1_2_5` and then `1_2_6`. A second one should add `1_20_9` and `2_2_9` and see that neither moves the count. The most useful one probably runs against the local server: create elements, synchronise, open the same registration again, synchronise, and check that the next identifier is not in the log yet.

@@ -3,17 +3,23 @@
  * are queued as events; synchronizeSharedVault takes the sync lock and runs one exchange, which
  * pulls, merges, uploads and numbers what was stored. The exchange ends by replaying the log to
  * derive the recipients, the owners and the vault's own recipient index, on which the access
- * checks rest. The factory builds such vaults for the personal vault and keeps hold of them so
- * that a test can find them later.
+ * checks rest. New element identifiers are numbered above the ones the log already names for the
+ * same recipient and device. The factory builds such vaults for the personal vault and keeps hold
+ * of them so that a test can find them later.
  */
 #include "server_shared_vault.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "core/base64.h"
 #include "core/json_write.h"
 #include "model/events/shared_vault_events.h"
+#include "model/events/tessaly_event.h"
+#include "model/perso/event_list.h"
 #include "model/perso/trusted_contact_message.h"
 #include "platform/api/personal/tessaly_api_registry.h"
 #include "platform/crypto/tessaly_cryptography_v2.h"
@@ -24,6 +30,46 @@
 
 namespace tessaly::testing {
 
+namespace {
+
+// What every element identifier made by this recipient on this device starts with: recipient 1 on
+// device 2 gives "1_2_". An unknown recipient is written as 0.
+std::string sharedElementIDPrefix(std::optional<std::int64_t> recipientIndex, std::int64_t deviceIndex)
+{
+    return std::to_string(recipientIndex.value_or(0)) + "_" + std::to_string(deviceIndex) + "_";
+}
+
+// The counter that ends an identifier starting with `prefix`: "1_2_5" under "1_2_" gives 5. None
+// for the identifiers of another recipient or device, and when the rest is not wholly a number, as
+// in an identifier that a test wrote by hand.
+std::optional<std::int64_t> elementCounter(std::string_view elementID, std::string_view prefix)
+{
+    if (!elementID.starts_with(prefix)) return std::nullopt;
+    const std::string_view digits = elementID.substr(prefix.size());
+    const char* const digitsEnd = digits.data() + digits.size();
+    std::int64_t counter = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digitsEnd, counter);
+    if (error != std::errc() || end != digitsEnd) return std::nullopt;
+    return counter;
+}
+
+// The highest counter under `prefix` among the elements that the stored and queued events are
+// about, 0 when there is none. Editions count as well as creations: they show that an identifier
+// is taken even when its creation is missing from the log.
+std::int64_t highestElementCounter(const EventList& eventList, const std::vector<TessalyEvent>& eventQueue,
+                                   std::string_view prefix)
+{
+    std::int64_t highest = 0;
+    forEachEventInLogOrder(eventList, eventQueue, [&highest, prefix](const TessalyEvent& event) {
+        const std::optional<std::string> elementID = elementIdOf(event);
+        if (!elementID) return;
+        if (const auto counter = elementCounter(*elementID, prefix)) highest = std::max(highest, *counter);
+    });
+    return highest;
+}
+
+}  // namespace
+
 ServerSharedVault::ServerSharedVault(PersoSharedVaultRegistration registration)
     : m_registration(std::move(registration))
 {
@@ -32,7 +78,8 @@
 QCoro::Task<> ServerSharedVault::initFromFile()
 {
     // There is no file to read: a vault that was only opened starts with an empty log, so its
-    // recipients stay unknown until its first exchange.
+    // recipients stay unknown until its first exchange. Its element counter starts over too;
+    // nextSharedElementID brings it level with the log.
     m_initialized = true;
     refreshRecipients();
     co_return;
@@ -74,12 +121,18 @@
 
 std::string ServerSharedVault::nextSharedElementID()
 {
-    // The counter is raised before use, and the recipient and device are part of the identifier,
-    // so two devices with the same count do not collide. Recipient 1 on device 2 with the counter
-    // at 4 gets 1_2_5; an unknown recipient is written as 0.
+    // The recipient and device are part of the identifier, so two devices with the same count do
+    // not collide.
+    const std::string prefix = sharedElementIDPrefix(m_myRecipientIndex, m_registration.currentDeviceIndex);
+    // A vault opened again gets its earlier elements back from the server, but not its counter, so
+    // the counter first catches up with the log. It never goes back: an identifier may have been
+    // handed out without its event being added yet.
+    const std::int64_t used = highestElementCounter(m_content.eventList, m_content.eventQueue, prefix);
+    if (used > m_content.lastElementIndex) m_content.lastElementIndex = used;
+    // Raised before use: recipient 1 on device 2 gets 1_2_5 when the counter is at 4, or when it is
+    // lower and the log names 1_2_4.
     m_content.lastElementIndex += 1;
-    return std::to_string(m_myRecipientIndex.value_or(0)) + "_" + std::to_string(m_registration.currentDeviceIndex) +
-           "_" + std::to_string(m_content.lastElementIndex);
+    return prefix + std::to_string(m_content.lastElementIndex);
 }
 
 QCoro::Task<bool> ServerSharedVault::synchronizeSharedVault(const SyncLockGuard* syncLockHolder)
